GetPlayersSeeingArea should take in the whole area around a point, not just six lines through it. At present, a cell that is well within range but lies between two of the six lattice directions is ignored. A player who has revealed, explored or currently sees just that cell is then reported as not knowing the area. Please count the cells between the directions too, out to the same number of steps. Border cells and the map edge should still stop the search. Results may gain players or change from explored to seen, but one-step queries must stay as they are.

GetPlayersSeeingArea starts with the bytes of the centre cell and then follows each entry of AREA_DIRECTIONS for up to `steps` cells, merging every cell it meets with OrBytes. A ray ends when it leaves the map or after it has merged a border cell. The only cells that contribute are therefore the centre and the cells on six straight lines. That is complete for one step, because the six neighbours are exactly the six directions. From two steps on, the rays spread apart and leave wedges of cells between them that are never read.

The gap grows with the range. Away from any border, two steps read 12 cells around the centre, while the hexagon spanned by the rays has 18. At three steps the numbers are 18 and 36. The header describes the result as which players know the area around a point, so a player's answer should not depend on whether the cell they see happens to line up with the centre. Effects and shots ask this question with SIGHT_RADIUS, and units ask it with a footprint radius, so the difference probably matters there whenever the radius gives more than one step.

Take a centre at column 5, row 5, with `steps` equal to 2 and no border cells nearby. Only the cell at column 6, row 6 has a nonzero byte, and it is 0x81 for player 2. The present rays read (6, 5) and (7, 5) in one direction and (5, 6) and (5, 7) in another, but never (6, 6), so the result is 0. With the wedges filled, the ray along {1, 0} reaches (6, 5), and one step aside along {0, 1} reaches (6, 6). Player 2 then has the seen-or-revealed bit, and the result is 0x20. If (7, 5) also has 0x80 for player 2, the answer today is 0x10, and it becomes 0x20, because the merged byte is no longer explored alone.

I keep the rays and add side walks from them. When the directions are listed in turning order, each direction and the next one bound one sixth of the hexagon. From the cell that is `s` steps out on a ray, walking `steps - s` cells in the next direction fills that sixth up to, but not including, the next ray. Every cell in the hexagon therefore belongs to exactly one walk, and none is merged twice. The present order of AREA_DIRECTIONS puts opposite directions side by side, so it has to change. That reordering does not affect the result, because the merge is a plain OR.

A double loop over column and row offsets would also cover the hexagon, but it would drop the rule that a border cell ends the walk. I want to keep that rule, since the search would otherwise read past a border cell wherever one lies inside the range. Both kinds of walk need the same step, bounds test, merge and border test, so I put these into one helper that says whether the walk may go on. The coordinates stay int64_t, so a step left of column 0 still gives -1 and ends the walk instead of wrapping around.

A border cell still contributes its own bytes when a walk reaches it. No side walk starts from a border cell at the end of a ray, so the search does not run along the edge from there. Every cell that the rays read today is still read, which means a player can gain knowledge of an area but cannot lose it.

The cost is more reads for large ranges. The work now grows with the square of `steps` instead of linearly, and at the cap of 255 steps the hexagon has 195840 cells besides the centre, although the map edge cuts that down on smaller maps. Normal sight ranges are probably only a few steps, so I accept this and leave the cap alone. The results must agree between the machines of a network game, so all players would need the same build. The arithmetic is integer only and introduces no other source of difference.

A test should place a single byte at an off-axis cell two steps out and expect the matching bit, then repeat that in each of the six wedges. It should also check that an off-axis cell three steps out does not count when `steps` is 2, that a one-step query gives the same answer as before, and that a border cell on a side walk contributes its own byte but hides the cells behind it. The comment at the top of the file speaks of six rays only, so it has to describe the hexagon as well.

@@ -1,8 +1,8 @@
 /*
  * Answers who knows a spot on the map by finding its nearest vertex and testing visibility bytes.
- * The area question merges the bytes met on six rays from that vertex and then reduces them to two
- * bits per player, whereas the view question reads a single cell. RevealMapForPlayer sets a bit
- * that both questions accept.
+ * The area question merges the bytes of the hexagon of cells around that vertex, walked as six rays
+ * with side walks between them, and then reduces them to two bits per player, whereas the view
+ * question reads a single cell. RevealMapForPlayer sets a bit that both questions accept.
  */
 #include "world/fog_visibility.h"
 
@@ -15,13 +15,28 @@
 constexpr uint32_t AREA_STEP_ROUNDING = 0x7FF;
 constexpr uint32_t AREA_MAX_STEPS = 255;
 
-// The six lattice directions, in the order the walks take them.
-constexpr int32_t AREA_DIRECTIONS[6][2] = {{1, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, 1}, {0, 1}};
+// The six lattice directions in turning order, so that each one and the next (the last and the
+// first) bound one sixth of the hexagon.
+constexpr uint32_t AREA_DIRECTION_COUNT = 6;
+constexpr int32_t AREA_DIRECTIONS[AREA_DIRECTION_COUNT][2] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
 
 bool IsBorderCell(const FieldCell& cell) { return (cell.Flags & CELL_BLOCKED_MASK) != 0; }
 
 void OrBytes(uint8_t (&into)[PLAYER_COUNT], const FieldCell& cell) {
   for (uint32_t p = 0; p < PLAYER_COUNT; ++p) into[p] |= cell.Visibility[p];
+}
+
+// Moves (c, r) one step in `direction` and merges the cell reached. False ends the walk: the step
+// left the map, or it reached a border cell.
+bool StepAndMerge(const FieldMap* field, const int32_t (&direction)[2], int64_t& c, int64_t& r,
+                  uint8_t (&into)[PLAYER_COUNT]) {
+  c += direction[0];
+  r += direction[1];
+  if (c < 0 || r < 0 || c >= int64_t(field->Width) || r >= int64_t(field->Height)) return false;
+  const FieldCell& cell = FieldCellAt(field, uint32_t(c), uint32_t(r));
+  OrBytes(into, cell);
+  // Tested after the merge, so the border cell's own bytes still count.
+  return !IsBorderCell(cell);
 }
 
 }  // namespace
@@ -37,17 +52,16 @@
   const uint32_t steps = n == 0 ? 1 : (n > AREA_MAX_STEPS ? AREA_MAX_STEPS : n);
   uint8_t bytes[PLAYER_COUNT] = {};
   OrBytes(bytes, centre);
-  for (const auto& direction : AREA_DIRECTIONS) {
-    // Signed and wider than the indices, so a step left of column 0 gives -1 and ends the ray.
+  for (uint32_t d = 0; d < AREA_DIRECTION_COUNT; ++d) {
+    const auto& along = AREA_DIRECTIONS[d];
+    const auto& aside = AREA_DIRECTIONS[(d + 1) % AREA_DIRECTION_COUNT];
+    // Signed and wider than the indices, so a step left of column 0 gives -1 and ends the walk.
     int64_t c = column, r = row;
-    for (uint32_t s = 0; s < steps; ++s) {
-      c += direction[0];
-      r += direction[1];
-      if (c < 0 || r < 0 || c >= int64_t(field->Width) || r >= int64_t(field->Height)) break;
-      const FieldCell& cell = FieldCellAt(field, uint32_t(c), uint32_t(r));
-      OrBytes(bytes, cell);
-      // Tested after the merge, so the border cell's own bytes still count.
-      if (IsBorderCell(cell)) break;
+    for (uint32_t s = 1; s <= steps && StepAndMerge(field, along, c, r, bytes); ++s) {
+      // The steps left over reach the cells between this ray and the next, but not the next ray.
+      int64_t sideC = c, sideR = r;
+      uint32_t left = steps - s;
+      while (left > 0 && StepAndMerge(field, aside, sideC, sideR, bytes)) --left;
     }
   }
   uint32_t pairs = 0;
